Registering the library's own status texts is harder to follow than it should be. Each facility gets its own compile-time table through a chain of templates, while unregistering is a plain loop over the same facility list. Please keep all own texts in one static table, grouped by facility, and make registration an equally plain loop. The build should also reject an own text whose facility is listed more than once under a name, because today that passes and the facility is registered twice. What gets registered for the current status list, and in which order, must not change.

The registration code has a small job: for each facility that has a name, it hands the run-time registry a pointer to that facility's texts, a count and the name. Today this takes four pieces. `TextCount` counts the texts of one facility, `TableOf<F>` builds a `std::array` of exactly that size, `TableHolder<F>` gives the array static storage, and `RegisterAll` expands an index sequence and calls a lambda for each index through a fold expression.

The templates exist for one reason. The size of each table is part of its type, so the facility index has to be a template argument, and everything that touches a table must then know the index at compile time. `UnregisterStatusTexts` needs no table, so it walks `kFacilities` with an ordinary index. The two functions are meant to mirror each other, yet a reader has to unfold a parameter pack to confirm that they do.

The requirement behind `TableHolder` is real, and I have to keep it. The registry keeps the caller's pointer and makes no copy, so the descriptions must live as long as the library stays loaded. That does not require one object per facility, though. A single `constexpr` table at namespace scope also has static storage duration, and a pointer into the middle of it is just as good for the registry as a pointer to the start of a separate array.

So I group all own texts into one `TextTable`. Its `texts` array holds the descriptions facility by facility, and its `first` array holds the boundaries, with one entry more than there are facilities. The run of facility `i` goes from `first[i]` up to `first[i + 1]`. `TextCount` then counts the texts of every facility together, because that total is the size of the one array. Registration becomes an indexed loop, and the index sequence and the lambda are no longer needed.

I considered registering straight from `kOwnTexts`, which is already static. That does not work: its entries carry a facility number beside the code and text, whereas the registry wants an array of `DS_ECodeDescription`. Entries with a null text would also have to be left out, and nothing in these lines guarantees that the entries of one facility are adjacent. Building the grouped table at compile time deals with all three points. Because the table is `constexpr`, it is also ready before any dynamic initialisation, which matters since the library probably registers its texts from the constructor of a static object.

The grouping relies on an assumption that the present check does not enforce. `FacilitiesAreNamed` only asks whether some entry of `kFacilities` has the right number and a name. If a named facility is listed twice, `found` is simply true, the assertion holds, and `RegisterAll` registers the same number twice. With one shared table the texts would belong to two runs, and their total would exceed the size of the array. I therefore count the matching entries and demand exactly one.

A concrete case is the core facility, number 3, which has the text "Error accessing frame" under code 10000. Suppose the facility list holds number 3 twice, both times with a name. Under the present lines, `found` is true for that text, the build succeeds, and `RegisterFacilityErrorInfo` is called twice for facility 3 with equal tables. Under the new lines, `owners` is 2 for the same text, so the static assertion fails with a message saying that own texts are registered once. A text whose facility is missing or has no name gives `owners` 0 and is still refused, just as it is now.

The rule for which facility a text belongs to goes into a small predicate, `Owns`, which asks for a named facility, a non-null text and equal numbers. Both the check and the grouping use it, so they cannot drift apart. If it holds for exactly one facility per text, the runs together hold exactly `TextCount()` entries. Were the two ever to disagree, writing past the end of `texts` during constant evaluation would be a compile error as well, only with a less helpful message than the assertion gives.

For the status list as it stands, all sixteen own texts belong to the core facility, with codes 10000 to 10015. The facilities come in the order core, BMP, metafile and Win32, so `first` holds 0, 16, 16, 16, 16. At index 0 the loop passes the start of the table and a count of 16. The present code passes the data of a sixteen-element array with the same contents in the same order.

The BMP and metafile facilities have names but no own texts. Today their arrays are empty, and the lambda turns a count of 0 into a null table pointer. I keep that conditional, because the registry should not receive a non-null pointer to a run that does not belong to the facility: for BMP, `first[1]` is 16, which is one past the end of the table. The Win32 facility has a null name, so the loop skips it, as the lambda does today.

Failure handling stays deliberate. The result of `RegisterFacilityErrorInfo` is still discarded, and the comment explaining why moves with the call into `RegisterStatusTexts`. Neither the signature of `RegisterStatusTexts` nor that of `UnregisterStatusTexts` changes, so their callers need no adjustment. The opening comment speaks of facility tables in the plural, so I reword it to match the single table.

A test should pin down what callers can see after registration: code 10000 and code 10015 under the core facility give their own texts, which covers both ends of the run, and the BMP facility gives its name even though it has no texts. The one-facility rule is checked at compile time, so no run-time test can exercise it. Listing a facility twice by hand and watching the build fail is enough to confirm it.

@@ -1,5 +1,5 @@
-// status_text.cpp: the status-text exports, and the facility tables registered from the status
-// list (runtime/status_list.h).
+// status_text.cpp: the status-text exports, and the facilities registered from the status list
+// (runtime/status_list.h), their own texts in one table.
 #include "core/status_text.h"
 
 #include <array>
@@ -34,6 +34,11 @@
 };
 constexpr size_t kFacilityCount = sizeof kFacilities / sizeof kFacilities[0];
 
+// Whether t is one of the texts registered with f.
+constexpr bool Owns(const Facility& f, const OwnText& t) {
+    return f.name && t.text && t.facility == f.number;
+}
+
 // The registry looks up codes below 10000 in the generic table first: an own text there would
 // never be shown.
 constexpr bool OwnTextsAreReachable() {
@@ -43,50 +48,54 @@
 }
 static_assert(OwnTextsAreReachable(), "a facility's own texts need codes from 10000 on");
 
-constexpr bool FacilitiesAreNamed() {
+constexpr bool OwnTextsHaveOneFacility() {
     for (const OwnText& t : kOwnTexts) {
-        bool found = false;
-        for (const Facility& f : kFacilities) found = found || (f.number == t.facility && f.name);
-        if (t.text && !found) return false;
+        size_t owners = 0;
+        for (const Facility& f : kFacilities) owners += Owns(f, t);
+        if (t.text && owners != 1) return false;
     }
     return true;
 }
-static_assert(FacilitiesAreNamed(), "own texts are registered with their facility's name");
+static_assert(OwnTextsHaveOneFacility(), "own texts are registered once, with their facility's name");
 
-constexpr size_t TextCount(uint32_t facility) {
+constexpr size_t TextCount() {
     size_t n = 0;
-    for (const OwnText& t : kOwnTexts) n += t.facility == facility && t.text;
+    for (const OwnText& t : kOwnTexts) n += t.text != nullptr;
     return n;
 }
 
-template <size_t F>
-constexpr auto TableOf() {
-    std::array<DS_ECodeDescription, TextCount(kFacilities[F].number)> table{};
+// The own texts of all facilities, each facility's in one run.
+struct TextTable {
+    std::array<DS_ECodeDescription, TextCount()> texts;
+    size_t first[kFacilityCount + 1];  // facility i's run: from first[i] up to first[i + 1]
+};
+
+constexpr TextTable GroupTexts() {
+    TextTable table{};
     size_t n = 0;
-    for (const OwnText& t : kOwnTexts)
-        if (t.facility == kFacilities[F].number && t.text) table[n++] = DS_ECodeDescription{t.code, t.text};
+    for (size_t i = 0; i < kFacilityCount; ++i) {
+        for (const OwnText& t : kOwnTexts)
+            if (Owns(kFacilities[i], t)) table.texts[n++] = DS_ECodeDescription{t.code, t.text};
+        table.first[i + 1] = n;
+    }
     return table;
 }
 
-// One static table per facility: the registry keeps the caller's table, not a copy.
-template <size_t F>
-struct TableHolder {
-    static constexpr auto table = TableOf<F>();
-};
-
-template <size_t... F>
-void RegisterAll(std::index_sequence<F...>) {
-    // Loading the library cannot fail over a text: a facility whose texts found no memory has
-    // no name and only the generic texts, as a facility nobody registered.
-    auto one = [](const Facility& f, const DS_ECodeDescription* table, size_t count) {
-        if (f.name) (void)RegisterFacilityErrorInfo(f.number, count ? table : nullptr, uint32_t(count), f.name);
-    };
-    (one(kFacilities[F], TableHolder<F>::table.data(), TableHolder<F>::table.size()), ...);
-}
+// Static: the registry keeps the caller's table, not a copy.
+constexpr TextTable kTextTable = GroupTexts();
 
 }  // namespace
 
-void RegisterStatusTexts() { RegisterAll(std::make_index_sequence<kFacilityCount>()); }
+void RegisterStatusTexts() {
+    // Loading the library cannot fail over a text: a facility whose texts found no memory has
+    // no name and only the generic texts, as a facility nobody registered.
+    for (size_t i = 0; i < kFacilityCount; ++i) {
+        const Facility& f = kFacilities[i];
+        const size_t first = kTextTable.first[i], count = kTextTable.first[i + 1] - first;
+        const DS_ECodeDescription* table = count ? kTextTable.texts.data() + first : nullptr;
+        if (f.name) (void)RegisterFacilityErrorInfo(f.number, table, uint32_t(count), f.name);
+    }
+}
 
 void UnregisterStatusTexts() {
     for (size_t i = kFacilityCount; i-- > 0;)
